The stored totals that the budget figures tests compare with the entry form cover the whole unit. They stop matching the grand total of one organisation as soon as a second organisation has amounts. We want to hold a form's totals against the stored amounts of one chosen organisation. We also want a test that switches between two organisations sharing a project and checks that neither picks up the other's figures.

The helper stored() runs SUM(MoneyData) with two conditions, Inc = 1 and the current year. Nothing in that query names an organisation, so its result equals the grand total of an opened organisation only while no other organisation of the unit has amounts for the year. The form, however, opens one organisation at a time. A mix-up between organisations is a serious error for a budget form, because its figures look plausible and still belong to someone else.

I give stored() an optional organisation Id, which adds a condition on Org_Id when it is passed. With the default the statement text stays as it is, so calls with just a table name get the same sum as today. The alternative is to write fixed numbers for both organisations in the test. That would work, but the stored tables are the better reference for a grand total, and a second helper would repeat the query and the conversion through Currency. Org_Id is the default column of the form's own organisationLine(), so I expect both CFB_BUDEXT and CFB_ORIEXT to have it.

With example values, organisation 1. holds 1504.5 and I add 20 for organisation 2. on project 1.1.02. The present query returns 1524.5 for CFB_BUDEXT, which matches neither form. With the Id "1." the new query returns 1504.5, and with "2." it returns 20. The second organisation deliberately uses a project and item that the first one probably uses too, so that a load which ignores the organisation adds the two amounts together instead of showing them on separate rows.

The test opens 1., then 2., then 1. again on the same form. The first load shows whether amounts of 2. leak in, and the second shows whether anything of 1. remains. The third shows that a repeated load replaces the figures instead of adding to them. Approved amounts are compared with the stored sums. Requests and last year's amounts are compared with worked numbers: 1804 and 807 for 1., and 30 and 6 for 2. These probably come from separate load steps, so a correct approved total says little about them. The source total of 2. is read through sourceField(), because the position of a source column may differ between organisations.

One edge case is project 1.1.01., which has no amount in 2. The cell may be null or zero there, and the difference does not matter for this test. I therefore read it with amount() and check isZero() instead of comparing text. The comment above stored() also has to change, since it describes a sum over the unit alone.

@@ -61,13 +61,16 @@
     {
         return value(form, QString::fromUtf8(id), QString::fromUtf8(field));
     }
-    // Sums unit 1 for the current year alone. Going through Currency gives the result the text
-    // form of a grid value, so the two compare as strings.
-    QString stored(const char *table)
+    // Sums unit 1 for the current year alone, over every organisation or just the one with the
+    // Id org. Going through Currency gives the result the text form of a grid value, so the two
+    // compare as strings.
+    QString stored(const char *table, const char *org = nullptr)
     {
-        return Currency::fromString(host.db().scalar(QStringLiteral("SELECT SUM(MoneyData) FROM %1 WHERE Inc = 1 AND IsYear = %2")
-                                                         .arg(QString::fromLatin1(table)).arg(year)))
-            .toString();
+        QString statement = QStringLiteral("SELECT SUM(MoneyData) FROM %1 WHERE Inc = 1 AND IsYear = %2")
+                                .arg(QString::fromLatin1(table)).arg(year);
+        if (org)
+            statement += QStringLiteral(" AND Org_Id = '%1'").arg(QString::fromLatin1(org));
+        return Currency::fromString(host.db().scalar(statement)).toString();
     }
 };
 
@@ -144,6 +147,31 @@
     open(*form, QStringLiteral("1."));
     EXPECT_NE(form->budgetRecNo(QStringLiteral("7.")), 0);
     EXPECT_EQ(v(*form, ".", "MoneyData"), QStringLiteral("1513.5"));
+}
+
+// Both organisations have amounts on 1.1.02. and 302., so a load that mixed them up would add them
+// together. The unit holds 1504.5 for 1. and 20 for 2., which is 1524.5 and right for neither.
+TEST_F(MoneyBudgetsFigures, SwitchingOrganisationsShowsTheAmountsOfTheOpenedOneAlone)
+{
+    addOrganise(QStringLiteral("2."), QStringLiteral("小单位"));
+    addAmount("2.", "1.1.02.", "302.", "30", "20");
+    addSource("2.", "1.1.02.", "302.", "2.", "20");
+    addAmount("2.", "1.1.02.", "302.", "0", "6", 0, -1);
+    auto form = create();
+    open(*form, QStringLiteral("1."));
+    EXPECT_EQ(v(*form, ".", "MoneyData"), stored("CFB_BUDEXT", "1."));
+    EXPECT_EQ(v(*form, "1.", "AskMoney"), QStringLiteral("1804"));
+    EXPECT_EQ(v(*form, "1.", "LastYear"), QStringLiteral("807"));
+    open(*form, QStringLiteral("2."));
+    EXPECT_EQ(v(*form, ".", "MoneyData"), stored("CFB_BUDEXT", "2."));
+    EXPECT_EQ(value(*form, QStringLiteral("."), sourceField(*form, QStringLiteral("2."))), stored("CFB_ORIEXT", "2."));
+    EXPECT_EQ(v(*form, "1.", "AskMoney"), QStringLiteral("30"));
+    EXPECT_EQ(v(*form, "1.", "LastYear"), QStringLiteral("6"));
+    // Only 1. has an amount here, and nothing of it stays behind.
+    EXPECT_TRUE(amount(*form, QStringLiteral("1.1.01."), QStringLiteral("MoneyData")).isZero());
+    // Loading 1. again replaces the figures and adds to none.
+    open(*form, QStringLiteral("1."));
+    EXPECT_EQ(v(*form, ".", "MoneyData"), stored("CFB_BUDEXT", "1."));
 }
 
 TEST_F(MoneyBudgetsFigures, ALoadThatFailsMidwayLeavesAUsableForm)
